On x64, long CRC-32 runs are folded with the processor's carry-less multiply only when the file is built with GCC or Clang. An MSVC x64 build leaves all of that work to zlib, even on a processor that has the instruction. Let MSVC x64 builds fold too, after checking at run time that the processor supports it. Checksums, and the GCC and Clang builds, must stay as they are.

NORVEX_CRC32_FOLDING is defined only when __x86_64__ is set together with __GNUC__ or __clang__. MSVC defines none of these; it announces x64 through _M_X64. An MSVC build therefore never includes immintrin.h, and everything under the `#ifdef NORVEX_CRC32_FOLDING` drops out. The header promises that long runs are folded 64 bytes at a time "where it has one", meaning the carry-less multiply. On an MSVC build that promise fails because of the compiler, not the processor. The journal checksums its entry bytes with Crc32, so large entries probably feel the difference most.

Two things behind that condition are truly specific to GCC and Clang: the `__attribute__((target(...)))` in NORVEX_CRC32_TARGET and the `__builtin_cpu_supports` calls in CanFoldCrc32. The intrinsics themselves are the same in MSVC, which accepts them without any per-function target. So I keep a single folding routine and make only those two pieces depend on the compiler. NORVEX_CRC32_TARGET becomes empty for MSVC, and the processor check gets a second form built on `__cpuid` from intrin.h. A separate MSVC copy of the folding code would duplicate the constants for no gain. Dropping the run-time check is not an option either, because an x64 processor is not guaranteed to have PCLMULQDQ or SSE4.1.

CPUID leaf 1 reports both features in ECX, which `__cpuid` stores at index 2 of its array: PCLMULQDQ is bit 1 and SSE4.1 is bit 19. Both must be present, so the masked value has to equal the whole mask, 0x00080002. If ECX masks to 0x00080002, the new check returns true and the folding can run. If it masks to 0x00080000, the processor has SSE4.1 but no carry-less multiply, and the check returns false. Under the present condition, neither processor gets folding from an MSVC build, since the check is not even compiled. The answer stays in the function-local static, so CPUID is queried once and not on each call.

ARM64EC needs care, because MSVC defines _M_X64 for that target too, although the hardware is not x86. I exclude it through _M_ARM64EC, so it stays with zlib. Clang in its MSVC-compatible mode also defines _MSC_VER, but the existing branch is tested first, so a Clang build that folds today keeps the attribute and the builtin. The two inner conditions test __GNUC__ and __clang__ in the same way, so the choices agree.

No checksum may change, since the journal compares stored values with Crc32 on reading. The tests already compare Crc32 with a reference over varying seeds, offsets and lengths, and they pin the well-known check value 0xCBF43926. They need no new expectations, but they should be run on an MSVC x64 build with a processor that has both features, because only there does the newly enabled path execute.

@@ -6,6 +6,10 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#define NORVEX_CRC32_FOLDING 1
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+// ARM64EC defines _M_X64 as well, but its processor is not an x86 one: it stays with zlib.
+#include <intrin.h>
 #define NORVEX_CRC32_FOLDING 1
 #endif
 
@@ -25,7 +29,12 @@
 
 #ifdef NORVEX_CRC32_FOLDING
 
+// MSVC takes the intrinsics of any instruction set without a per-function target.
+#if defined(__GNUC__) || defined(__clang__)
 #define NORVEX_CRC32_TARGET __attribute__((target("pclmul,sse4.1")))
+#else
+#define NORVEX_CRC32_TARGET
+#endif
 
 NORVEX_CRC32_TARGET inline __m128i LoadCrcLane(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -83,8 +92,23 @@
   return static_cast<uint32_t>(_mm_extract_epi32(x, 1));
 }
 
+// Asks the processor for the two instruction sets that FoldCrc32 needs.
+bool DetectFoldCrc32() {
+#if defined(__GNUC__) || defined(__clang__)
+  return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#else
+  // CPUID leaf 1 reports both in ECX, the third of the registers EAX, EBX, ECX, EDX.
+  constexpr int kPclmul = 1 << 1;
+  constexpr int kSse41 = 1 << 19;
+  constexpr int kNeeded = kPclmul | kSse41;
+  int registers[4] = {};
+  __cpuid(registers, 1);
+  return (registers[2] & kNeeded) == kNeeded;
+#endif
+}
+
 bool CanFoldCrc32() {
-  static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  static const bool can = DetectFoldCrc32();
   return can;
 }
 
